The share configuration arrives from the server as a JSON object, and the store keeps the whole parsed tree in memory for as long as the app runs. getShareUrl and getShareContent only ever read its numbered address and text members, yet each call searches the full tree while holding the lock that also guards the gold and settings. The rules for a usable configuration are also spelled out separately at loading, replacing and lookup. Please keep just the share texts in memory and state those rules once. Lookup results, the stored record and the handling of damaged records must stay as they are.

The share configuration lives in ShareConfig, which today is nothing more than a rapidjson::Document. init fills that document from the record file, setCheckShareConfig swaps a freshly parsed one into it, and shareText runs FindMember on it. Every member the server sends therefore stays allocated for the life of the store, including arrays, objects and settings that shareText has no way of asking for.

The lookup is narrow. shareText builds one name from a prefix and a number, as "%s%d", and the only prefixes passed to it are KEY_SHAREURL and KEY_SHARECONTENT. So the useful part of the configuration is a set of strings whose names are one of these two prefixes followed by a printed int. A table from name to string holds all of that, and the JSON tree is needed only while a text is being read.

The second problem is that the validity rule is repeated. The pair HasParseError and IsObject appears in init, again in setCheckShareConfig, and a third time in shareText, where it protects FindMember from a document that is not an object. In init the pair is also mixed with the test for a whole record and the test for an empty one, so that condition takes some effort to read. Anyone changing what counts as a usable configuration has to find three places, one of which runs on every lookup.

I turn ShareConfig into a small type that owns a ShareTexts table, which is a std::map from the full member name to the text. It gets four operations: parse reads a JSON text into the table, load reads the record file, swap exchanges two tables, and find answers a lookup. The validity rule then lives in parse alone. Since the header probably only forward-declares ShareConfig, this fits without touching any declaration.

I considered a table keyed by the kind number, with one map for addresses and one for contents. shareText receives a prefix and a number, though, so it would have to work out from the prefix which map is meant. Keying by the full name keeps the question in the form in which it is already asked, and the name is already built before the lock is taken. I also considered keeping the document and merely hiding it behind a helper, but that would leave the whole tree in memory, which is the larger part of the complaint.

Deciding which members to keep needs some care. A test on the prefix alone would be safe, but it would also keep a name such as "vyk_shareurl_old", which no number can produce. I check the rest of the name by reading it as a number, printing it back and comparing the two. "2", "0" and "-1" survive the round trip, while "02", "+2", "2x" and an empty suffix do not. strtoll saturates on a huge number, so the value is tested against INT_MIN and INT_MAX first.

Negative numbers have to stay in, because shareText takes any int and today getShareUrl(-1) does find a member called "vyk_shareurl-1". It is an unlikely name, but dropping it would change a result for no gain. Names and values are copied with their lengths rather than as C strings, so a text with an embedded zero character comes back at full length, as it does today.

Duplicate names are the subtle case. FindMember answers with the first match, and shareText returns an empty string when that match is not a string. Take {"vyk_shareurl1":5,"vyk_shareurl1":"x"}: at present the first member is found, 5 is not a string, and getShareUrl(1) gives "". If the table simply skipped members that are not strings, the second one would win and the answer would become "x". I therefore store an empty string for a share member that is not a string, and use emplace, which never replaces an earlier entry.

An ordinary input shows the intended difference. For {"vyk_shareurl2":"a","vyk_sharecontent2":"b","list":[1,2,3]} the present document keeps three members, and the array with its elements stays allocated. With the table there are two entries and the tree is gone once parse returns. In both cases getShareUrl(2) gives "a", getShareContent(2) gives "b", and getShareUrl(3) gives "".

Loading has to preserve three outcomes. A record that is not whole is set aside, a whole but empty one is left alone, and a whole one is set aside when its text is no JSON object. load expresses this as one value: the record is usable when it is whole and either has a length below 1 or parses. The buffer is released whatever Read answered and before SetAside is called, which is the order init follows now. In the first two outcomes, and when parsing fails, the table stays empty, so lookups give "".

Replacing the configuration keeps its order of work. The new text is parsed into a separate ShareConfig before the lock is taken, so a bad text leaves the old table untouched and other threads do not wait for the parser. After that the record is written, the tables are swapped and the day is set. The record still receives the server's text exactly as it came, including the members the table leaves out, so the file format does not change and a later version can still read those members. Because fresh is declared before the lock, the old table is freed after the lock has been released.

The lookup itself still takes the lock and returns a copy, because a swap on another thread may free the string straight afterwards. The critical section becomes a map search among the share texts plus one string copy, instead of a walk over all the members of the configuration. I do not go further and hand out shared snapshots, since for a table this small the extra ownership would cost more in reading than it saves in waiting.

The public methods keep their signatures and results, so nothing has to change for the callers. The PUB_VykShareUrl and PUB_VykShareContent wrappers only forward a number, and handleShareConfig passes on the server's data and length. The comments that speak of a kept document have to follow, namely the file's opening comment, the one on ShareConfig and those in setCheckShareConfig and shareText.

Tests should go through the public calls. Useful ones set a configuration with unrelated members beside two kinds and check both kinds and a missing one, then offer an array or broken JSON and check that the earlier texts survive. The duplicate case above and a share member holding a number deserve a check each, as does a name like "vyk_shareurl02", which must not answer for kind 2. Because the store loads once per process, the three outcomes of loading need a fresh process for each record: a cut-off one, an empty one, and a whole one that holds no object.

@@ -3,8 +3,9 @@
  * store. Building the single instance puts it in the place of the base's helper, then loads the
  * numbers and the saved share configuration. The gold methods change the total and, depending on
  * the path, the earned and spent counters; dealCashGiftCode turns a server reply into such a
- * change. setCheckShareConfig replaces the parsed configuration, which shareText searches for
- * getShareUrl and getShareContent.
+ * change. Of the share configuration only the share texts are kept, in a table by member name:
+ * init fills it from the record file, setCheckShareConfig replaces it, and shareText searches it
+ * for getShareUrl and getShareContent. The JSON tree exists only while a text is being read.
  */
 #include "shell/MyUserHelper.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -56,6 +59,11 @@
 // The share configuration is a small object; its parser's stack starts at this size.
 const size_t kJsonStackCapacity = 1024;
 
+// Share texts by full member name: "vyk_shareurl2" leads to the address of share kind 2 and
+// "vyk_sharecontent2" to its text. Prefix and number stay together because that is how shareText
+// asks for them.
+using ShareTexts = std::map<std::string, std::string>;
+
 // The store loads once per process, whatever asks it to.
 bool s_loaded = false;
 
@@ -82,13 +90,95 @@
 // store asks the rating rules here and nowhere else.
 bool ratingStillWanted() { return GameReputationLayer::needReputation(); }
 
+// Whether "%d" prints exactly this text for some int. "2", "0" and "-1" pass; "02", "+2", "2x"
+// and an empty text do not, and neither does a number that no int can hold.
+bool isKindNumber(const std::string& text) {
+    // strtoll saturates on a huge number instead of failing, so the range is tested before the
+    // number is printed back and compared.
+    const long long n = strtoll(text.c_str(), nullptr, 10);
+    if (n < INT_MIN || n > INT_MAX) return false;
+    return std::to_string(n) == text;
+}
+
+// Whether the name is the prefix followed by a kind number and nothing else.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return isKindNumber(name.substr(prefix.size()));
+}
+
+// Whether getShareUrl or getShareContent can ask for a member of this name. Everything else in
+// the configuration is out of their reach and need not be kept.
+bool isShareTextName(const std::string& name) {
+    return isNumberedName(name, KEY_SHAREURL) || isNumberedName(name, KEY_SHARECONTENT);
+}
+
+// Copies the share texts out of a parsed configuration, which has to be an object.
+ShareTexts collectShareTexts(const rapidjson::Document& doc) {
+    ShareTexts texts;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (!isShareTextName(name)) continue;
+        // A share member that is no string is entered as "", the answer for a missing one. It
+        // still takes its place, so that a later member of the same name does not count.
+        std::string value;
+        if (member->value.IsString())
+            value.assign(member->value.GetString(), member->value.GetStringLength());
+        // emplace leaves an existing entry alone: of two members with one name the first counts.
+        texts.emplace(name, std::move(value));
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Defined here so that the header needs no rapidjson. The null allocator makes the document create
-// and own one itself.
+// The share texts of one configuration. Defined here so that the header needs neither the table
+// nor rapidjson. It has no lock of its own: the kept one is used under m_lock, and one that is
+// still being filled belongs to a single thread.
 struct MyUserHelper::ShareConfig {
-    rapidjson::Document doc{nullptr, kJsonStackCapacity};
+    // Takes the share texts of a JSON object. False when the text is anything else; the table
+    // then stays as it was.
+    bool parse(const char* text, int length);
+    // Fills the table from the record file, and sets a record aside that cannot be used.
+    void load(CFileRD& file);
+    // Exchanges the two tables without copying a text.
+    void swap(ShareConfig& other) { texts.swap(other.texts); }
+    // The text of the member with this full name; "" when there is none.
+    std::string find(const std::string& name) const;
+
+    ShareTexts texts;
 };
+
+// The one place that decides what a usable configuration is: a text that parses to an object. An
+// object without any share text is usable too and gives an empty table.
+bool MyUserHelper::ShareConfig::parse(const char* text, int length) {
+    // The null allocator makes the document create and own one itself. The whole tree goes when
+    // this function returns.
+    rapidjson::Document doc(nullptr, kJsonStackCapacity);
+    engine::parseJson(doc, text, static_cast<size_t>(length));
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    texts = collectShareTexts(doc);
+    return true;
+}
+
+void MyUserHelper::ShareConfig::load(CFileRD& file) {
+    char* text = nullptr;
+    int length = 0;
+    const bool whole = file.Read(text, length);
+    // A whole but empty record is left alone: it holds no configuration, but nothing is wrong
+    // with it.
+    const bool usable = whole && (length < 1 || parse(text, length));
+    // Released whatever Read answered, since a buffer may have been handed over even when the
+    // record was not whole.
+    if (text) CFileRD::ReleaseBuff(text);
+    // What is left is a record that is not whole, or one whose text is no JSON object. The table
+    // is still empty then, and shareText answers "".
+    if (!usable) file.SetAside();
+}
+
+std::string MyUserHelper::ShareConfig::find(const std::string& name) const {
+    const auto entry = texts.find(name);
+    return entry == texts.end() ? std::string() : entry->second;
+}
 
 MyUserHelper* MyUserHelper::getInstance() {
     static MyUserHelper instance;
@@ -142,20 +232,7 @@
     // first and the rest of the store works without a share configuration.
     m_shareConfig.reset(new (std::nothrow) ShareConfig());
     m_shareConfigFile.reset(new (std::nothrow) CFileRD(kShareConfigFile));
-    if (m_shareConfig && m_shareConfigFile) {
-        char* text = nullptr;
-        int length = 0;
-        const bool whole = m_shareConfigFile->Read(text, length);
-        if (whole && length >= 1) engine::parseJson(m_shareConfig->doc, text, static_cast<size_t>(length));
-        // Released whatever Read answered, since a buffer may have been handed over even when the
-        // record was not whole.
-        if (text) CFileRD::ReleaseBuff(text);
-        const rapidjson::Document& doc = m_shareConfig->doc;
-        // A record that is not whole, or holds text that is no JSON object, is set aside. A whole
-        // but empty one is left alone. In each of these cases the document is no object, and
-        // shareText answers "".
-        if (!whole || (length >= 1 && (doc.HasParseError() || !doc.IsObject()))) m_shareConfigFile->SetAside();
-    }
+    if (m_shareConfig && m_shareConfigFile) m_shareConfig->load(*m_shareConfigFile);
     return true;
 }
 
@@ -320,34 +397,30 @@
 
 void MyUserHelper::setCheckShareConfig(const char* text, int length) {
     if (!text || length < 1) return;
-    // Parsed apart from the kept document and before locking, so a bad text leaves the old
+    // Parsed into a table of its own and before locking, so a bad text leaves the old
     // configuration in place and other threads do not wait for the parser.
-    rapidjson::Document fresh(nullptr, kJsonStackCapacity);
-    engine::parseJson(fresh, text, static_cast<size_t>(length));
-    if (fresh.HasParseError() || !fresh.IsObject()) return;
+    ShareConfig fresh;
+    if (!fresh.parse(text, length)) return;
 
     CPUB_AutoLock lock(m_lock);
     if (!m_shareConfig || !m_shareConfigFile) return;
+    // The record gets the text as it came, with the members that the table leaves out.
     m_shareConfigFile->Write_v2(text, length, false);
-    // The kept document takes the freshly parsed one (and its allocator, so old texts are freed).
-    m_shareConfig->doc.Swap(fresh);
+    // The old texts move into fresh, which outlives the lock, so they are freed after it is
+    // released.
+    m_shareConfig->swap(fresh);
     // This takes m_lock again while it is held here, so the lock has to stay re-entrant.
     setCheckShareConfigTime(todayOfMonth());
 }
 
 // The member name is the prefix and the number: "vyk_shareurl" with 2 looks up "vyk_shareurl2".
-// The text is copied out under the lock, because a later swap frees the document it lives in.
+// The text is copied out under the lock, because a later swap frees the table it lives in.
 std::string MyUserHelper::shareText(const char* prefix, int n) {
     const std::string name = PUB_strformat("%s%d", prefix, n);
     CPUB_AutoLock lock(m_lock);
     if (!m_shareConfig) return std::string();
-    const rapidjson::Document& doc = m_shareConfig->doc;
-    // FindMember may only be called on an object, so a failed or never filled document has to
-    // leave here.
-    if (doc.HasParseError() || !doc.IsObject()) return std::string();
-    auto member = doc.FindMember(name.c_str());
-    if (member == doc.MemberEnd() || !member->value.IsString()) return std::string();
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    // A table that was never filled is simply empty, so there is nothing to test before asking.
+    return m_shareConfig->find(name);
 }
 
 std::string MyUserHelper::getShareContent(int n) { return shareText(KEY_SHARECONTENT, n); }
